Collectors of one thread must be destroyed in the reverse order of their creation today. A host that keeps its collector in a std::unique_ptr and replaces it creates the new one before the old one is destroyed. The new collector is then no longer in force, and when it is destroyed, a pointer to the old one comes back into force. Ending the outer of two open renders first likewise takes drawing and skin output away from the inner one. Please let the collectors of a thread, and renders nested in them, end in any order. Results for reverse order stay as they are.

The present design is a singly linked chain. inForce is a thread_local pointer to the newest collector, and each collector keeps its predecessor in former. The destructor ends with inForce = former, whether or not the collector being destroyed is the one inForce points to. That is correct only when the newest collector goes first, and the comment at the top of the file says so: collectors have to end in the reverse order of their creation.

This rule is easy to break without noticing. Assigning std::make_unique<KivDrawingCollector>(drawing) to a std::unique_ptr that already holds a collector constructs the new object first and destroys the old one afterwards. A host that wants a fresh collector for its next picture would naturally write exactly that, and it gets the forbidden order from one ordinary line of C++.

Take that case with values. The first collector has former equal to nullptr, and the second has former equal to the address of the first. Under the present destructor, destroying the first sets inForce to nullptr, so current() returns nullptr although the second is alive. The renderer asks current() for its collector, so the next render probably behaves as if nobody collects. When the second is destroyed, inForce becomes the address of the first, which no longer exists, and the next user of current() gets a dangling pointer.

The fix for this part is to unlink the collector from wherever it stands. The destructor walks from inForce along former until it finds the pointer that equals this, and replaces that pointer with its own former. In the example, the walk passes inForce, which is the second collector, and stops at the second's former. That becomes nullptr, inForce still points to the second, and destroying the second later leaves nullptr. In reverse order the walk stops at inForce at once, and the result is the same assignment as today.

The same assumption sits in end(). begin() stores what kivCollectDrawing and kivCollectSkins return, and end() passes those values back whenever the collector is open. If an outer collector ends while an inner one is still open, the outer's end() points the output at whatever was there before the outer began, and the inner render loses its target halfway. When the inner ends afterwards, it restores the outer's drawing as the target, and also the outer's skins, which the outer's end() has already released through skins.reset().

Suppose the output is nullptr, outer begins and then inner begins. outer.formerDrawing is nullptr and inner.formerDrawing is the address of outer's drawing. Calling outer.end() first sets the output to nullptr today, and inner.end() then sets it to outer's drawing. With the change, outer.end() finds inner, stores nullptr in inner.formerDrawing together with outer's formerSkins in inner.formerSkins, and leaves the output on inner's drawing. inner.end() then restores nullptr for the drawing, and for the skins what was there before outer began.

To find the inner render, end() walks the same chain and looks for another collector that is open and whose formerDrawing is the address of this collector's drawing. The check of open matters, because end() does not clear formerDrawing, so a closed collector may still hold an old value. I compare drawings and not skins, because the skin pointer is null for a collector that wants no skins and would not identify anyone. Both pointers are handed over together, since begin() records both for the same render. If no such collector exists, end() makes the same two calls as before.

The alternative would be to enforce the rule, for instance with an assertion in the destructor. That would turn the std::unique_ptr replacement into a crash in debug builds and leave it broken in release builds, although nothing in the design needs the order. A separate thread-local list of open renders would also work, but it would duplicate what former, formerDrawing and formerSkins already record. With the existing members the class keeps its layout and its interface.

The destructor still calls drop() before it unlinks, and drop() goes through end(), so a collector destroyed in the middle of a render hands over its output correctly and then leaves the chain. The walks cost one step per living collector of the thread, which is a handful at most in any sensible use. One limit stays: each collector has to be destroyed on the thread that created it, because inForce is thread_local and another thread's chain does not contain it. I state that in the comment at the top of the file. A render that begins while other code has redirected the output elsewhere is not recognised as nested, and end() treats it as it does today.

The comments have to follow the code. The sentence about reverse order becomes false, and the description of end() needs the handover, so I rewrite that block and include the replacement line as the example that motivates it. A short remark at begin() tells the reader that another collector's end() may later change the stored values. Without it, formerDrawing looks like something that only its owner writes.

A test should create two collectors, destroy the older one, and check that current() is the newer one, then destroy that and check for nullptr. With three collectors, destroying the middle one covers the link inside the chain. For renders, it should begin an outer and an inner collector, end the outer first, and check that kivCollectedDrawing() and kivCollectedSkins() still belong to the inner; after the inner ends, both should return what they returned before the outer began. The same pair should be run with drop() on the outer, and once in the usual order.

@@ -1,10 +1,17 @@
 /*
- * Keeps one collector in force per thread through a thread_local pointer. Each new collector
- * records the one before it, and its destructor restores that one, so collectors have to end in
- * the reverse order of their creation. begin empties the drawing, names its objects and points
- * drawing and skin output here, remembering what kivCollectDrawing and kivCollectSkins returned.
- * end puts those back and marks the drawing filled, while drop ends and empties it. Names reach
- * objects only for meshes that note recorded before begin.
+ * Keeps the collectors of a thread in a chain that starts at a thread_local pointer to the one in
+ * force. Each new collector goes to the front and records the one before it, and its destructor
+ * takes it out of the chain wherever it stands. The collectors of a thread may end in any order,
+ * each on the thread that created it. So a host can replace the one that it keeps, although the
+ * new one is created before the old one is destroyed:
+ *
+ *     collector = std::make_unique<KivDrawingCollector>(drawing);
+ *
+ * begin empties the drawing, names its objects and points drawing and skin output here,
+ * remembering what kivCollectDrawing and kivCollectSkins returned. end puts those back and marks
+ * the drawing filled, while drop ends and empties it. Where a render of another collector began
+ * within this one and is still open, the output stays with that render, and end hands it what was
+ * remembered here. Names reach objects only for meshes that note recorded before begin.
  */
 #include "kivrender/render/kivdrawingcollector.h"
 
@@ -18,6 +25,7 @@
 
 namespace {
 
+// The front of the chain of this thread's collectors; null where there is none.
 thread_local KivDrawingCollector* inForce = nullptr;
 
 } // namespace
@@ -30,7 +38,15 @@
     if (open) {
         drop();
     }
-    inForce = former;
+    // What points to this collector: the front of the chain, or the record of the one created next.
+    // The others stay linked, and the one in force stays in force unless it is this one.
+    KivDrawingCollector** link = &inForce;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->former;
+    }
+    if (*link == this) {
+        *link = former;
+    }
 }
 
 KivDrawingCollector* KivDrawingCollector::current() {
@@ -72,6 +88,8 @@
     }
     filled = false;
     open = true;
+    // Within a render of another collector, this is the drawing of that one, and the skins below are
+    // its skins. Should it end before this one, its end replaces both here.
     formerDrawing = kivCollectDrawing(&drawing);
     const bool wantsSkins = kind == Areas::regions && textures != Textures::mean;
     skins = wantsSkins ? std::make_unique<CollectedSkins>() : nullptr;
@@ -84,8 +102,20 @@
 
 void KivDrawingCollector::end() {
     if (open) {
-        kivCollectDrawing(formerDrawing);
-        kivCollectSkins(formerSkins);
+        // The open render that began within this one, if any. Closed collectors may still hold the
+        // address of this drawing from an earlier render and do not count.
+        KivDrawingCollector* inner = inForce;
+        while (inner != nullptr && (inner == this || !inner->open || inner->formerDrawing != &drawing)) {
+            inner = inner->former;
+        }
+        if (inner != nullptr) {
+            // The output is that render's now. It must not put back what ends here.
+            inner->formerDrawing = formerDrawing;
+            inner->formerSkins = formerSkins;
+        } else {
+            kivCollectDrawing(formerDrawing);
+            kivCollectSkins(formerSkins);
+        }
         skins.reset();
         open = false;
         filled = true;
@@ -93,6 +123,7 @@
     }
 }
 
+// As with end, an open render that began within this one keeps its output.
 void KivDrawingCollector::drop() {
     end();
     empty();
